Test scratch directories are deleted as soon as their ScratchDir goes away, so after a failing reliability test or fuzz run there is nothing left on disk to look at. Let a developer set BUBBLEFINDER_KEEP_SCRATCH in the environment to leave these directories in place and have each kept path printed to stderr. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of ScratchDir calls std::filesystem::remove_all on root_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The reliability tests and the fuzz targets write binary stores and plot files into such a directory, and a mismatch is much easier to understand with the actual files at hand. Today the ways to keep them include stopping the process in a debugger before the destructor runs, or commenting out the removal and rebuilding.

I want a switch that needs no rebuild, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header and passed by each test that wants it, which means editing the very test under investigation. Keeping the directory only when a test has failed sounds attractive, but it would tie this code to the test framework, and the fuzz targets share it. The variable gets the BUBBLEFINDER_ prefix so that it does not clash with anything else in a developer's shell.

The value needs a clear rule. An unset variable, an empty one and "0" all mean the normal removal, so someone can switch the option off for one command without unsetting it. Anything else means keep. Take a root_ of /tmp/scratch-a1 as an example. At present its contents are removed whatever the environment holds. With BUBBLEFINDER_KEEP_SCRATCH=1, the destructor instead prints "kept scratch directory /tmp/scratch-a1" to stderr and returns, leaving the directory as the test left it. With BUBBLEFINDER_KEEP_SCRATCH=0, it goes on to remove_all exactly as before, with failures still landing in the ignored error_code.

Printing the path matters because a kept directory is of little use if nobody can tell which test it came from. The existing comment insists that nothing may throw out of the destructor, so I use std::fprintf, which reports failure through its return value, rather than a stream or a concatenated std::string that could allocate. The callers that compare openDescriptors() before and after a call should not be disturbed, since writing to stderr opens no new descriptor. std::getenv and std::fprintf call for cstdlib and cstdio on both platforms. On Windows, it still has to be checked that the build does not turn the compiler's deprecation warning for getenv into an error.

The comment at the top says that the directory lives as long as its ScratchDir, which is no longer the whole truth, so it has to mention the exception. A long fuzz run with the option on will probably leave many directories behind, which is acceptable for something a developer asks for explicitly. A test should pin down that the directory is gone after the scope ends when the variable is unset, empty or "0", and that it survives with its files when the variable is "1". That last case must delete the directory itself and restore the variable.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own directory on disk, whole-file binary reads and writes, and a snapshot of
- * the open descriptors. The directory lives as long as its ScratchDir. Failing to create it or to
- * write a file throws, while a file that cannot be opened for reading gives an empty optional.
+ * the open descriptors. The directory lives as long as its ScratchDir, unless the environment
+ * variable BUBBLEFINDER_KEEP_SCRATCH asks for it to stay on disk. Failing to create it or to write
+ * a file throws, while a file that cannot be opened for reading gives an empty optional.
  */
 #include "scratch_files.h"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +49,28 @@
 }
 #endif
 
+namespace {
+
+// Set to anything but "" or "0", this leaves the scratch directories on disk, so that the files of
+// a failing test can be looked at afterwards.
+constexpr const char* kKeepVariable = "BUBBLEFINDER_KEEP_SCRATCH";
+
+bool keepsScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keepsScratch()) {
+    // The name is random, so it has to be told. fprintf() does not throw, which a stream or a
+    // string put together here could do.
+    std::fprintf(stderr, "kept scratch directory %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // With the error_code overload a failed removal does not throw out of the destructor, which
   // would end the program.
